The panel tests play a user dragging a child panel by its title bar and size grip, but they look only at the numbers passed to the callback. A panel that reports a move and stays where it was would still pass. Resource files can also forbid the user to move or to size a child panel, and no test here covers that. Please check that a drag really changes the panel and carries over to a copy, that each restriction stops its own drag alone, and that the program can still place such panels.

The test UserMovesAndSizesChildPanels drags the title bar of a child panel 40 pixels down, then drags its size grip, and compares d1 and d2 of the recorded events. It confirms that PanelMove carries 172 and 3, and that PanelSize carries 130 and 220. These are the figures the callback is told. Nothing in the test asks the panel itself where it is or how large it is afterwards, so the event and the geometry could disagree without a failure.

That matters because the two can come from different computations. A drag handler may work out the new top from the mouse position, raise PanelMove with it, and fail to apply it to the frame. With the present checks, a panel that stays at top 132 while reporting 172 passes. The program would then probably store or act on a position that the user does not see on the screen.

The second gap is in what a resource may forbid. The format gives a panel the boolean settings "movable" and "sizable", both true by default, and the shared resource of the fixture sets neither of them on a panel. So the tests drag only panels that allow everything. A mistake that ignores either setting, or that lets one setting switch off both kinds of drag, has nothing here to stop it.

For the first gap I ask the panel after each drag. After the title bar drag, origin(graph, main) must be QPoint(3, 172) and panelRect must be Rect{172, 3, 120, 200}. After the grip drag, panelRect must be Rect{172, 3, 130, 220} and the widget's size must be QSize(220, 130). I use both sources on purpose, because panelRect is the façade's answer while origin and size() come from the real widget. A stored rectangle that no longer matches the widget would show up as a difference between them.

The same test is the right place to sharpen the event checks. The comment there promises one PanelMove at the end, yet only the first such event is looked at, so I count it and expect 1. PanelSizing is already counted, but its data is not read. Since drag() makes exactly one move between press and release, the sizing event must carry the same 130 and 220 as the final PanelSize, and it must come before it in the recorder. Both pointers lead into the same vector, so comparing them with EXPECT_LT expresses that order directly.

A copy made after the drags is worth one more check. duplicatePanel is documented to copy the current state, and its default position keeps the original's. A copy of the dragged panel should therefore have Rect{172, 3, 130, 220}. If the copy took its geometry from the resource instead, it would have Rect{132, 3, 120, 200}, so the dragged panel tells the two apart in all values but the left edge.

For the restrictions I need panels with the settings in them. The shared resource lives in the fixture header, and other test files probably use it as well, so I leave it alone. The fixture's write() puts any text into the temporary folder, so a small resource constant next to the helpers is enough. Its panel 1 has "movable" false and its panel 2 has "sizable" false. Keeping the two settings on separate panels is what proves that they are independent. One panel with both locked could not show that the permitted drag still works.

I give both panels the same height and width as the child panel that the existing test drags, 120 by 200. The title bar is found with childAt(50, 5) on the frame, and on a much narrower panel that point might land on a close button instead. The lookups move into two small helpers, titleBarOf and cornerOf, because the new tests need the same points. The existing assertions that the title bar and the grip exist stay in the test, so nothing is loosened there.

The corner of a panel that may not be sized needs some care. There is probably no grip there, so childAt may return the client area or null. The test drags whatever lies at that point and falls back to the frame when the result is null. It counts only PanelSizing and PanelSize, since a press on the client area may well raise a click event that is of no interest here.

Take the pinned panel at top 132 and left 3 as an example. Dragging its title bar from y 5 to y 45 must leave origin at QPoint(3, 132) with no PanelMove recorded. Dragging its grip by 20 and 10 must then still give QSize(220, 130) and one PanelSize. The rigid panel behaves the other way round: it keeps QSize(200, 120) under the corner drag with neither size event recorded, and its title bar drag then moves it to QPoint(3, 172). In each test the permitted drag comes second, so it also shows that the panel was receiving mouse input at all.

The settings are about the user, so they must not bind the program. Next to the test for programmatic geometry I load each of the two panels and call setPanelRect with Rect{140, 5, 100, 150}. I expect that rectangle back from panelRect and QPoint(5, 140) from origin. An implementation that enforced "sizable" by fixing the size of the frame could easily break this, and the drag tests alone would not reveal it.

These expectations rest on the documented meaning of the resource settings, of Rect and of duplicatePanel, and on the checks that already hold for ordinary child panels. No production code changes. If one of the new checks fails, it points at a real disagreement between the façade and its own description. The summary at the top of the test file also gains a mention of dragging by the user, because that is now a subject with its own cases.

@@ -1,4 +1,5 @@
-// Panels: loading, child geometry, attributes, duplication, discarding, pop-ups, activation.
+// Panels: loading, child geometry, attributes, duplication, discarding, pop-ups, activation,
+// dragging by the user.
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 // gives QPoint(3, 132).
 QPoint origin(int panel, int inPanel) {
     return panelWidget(panel)->mapTo(panelWidget(inPanel), QPoint(0, 0));
+}
+
+// Child panels that restrict the user: panel 1 may not be moved, panel 2 may not be sized.
+const char* const kLockedResource = R"({
+  "format": "vkdoran-uir", "version": 1,
+  "panels": [
+    { "number": 1, "title": "Pinned", "top": 132, "left": 3, "height": 120, "width": 200,
+      "movable": false, "callback": "ChildCb" },
+    { "number": 2, "title": "Rigid", "top": 132, "left": 3, "height": 120, "width": 200,
+      "sizable": false, "callback": "ChildCb" }
+  ],
+  "menubars": []
+})";
+
+// The panel's widget is only the client area. The title bar and size grip belong to the frame
+// around it.
+QWidget* titleBarOf(int panel) {
+    return panelWidget(panel)->parentWidget()->childAt(50, 5);
+}
+
+// What lies in the lower right corner of the frame: the size grip, if the panel has one.
+QWidget* cornerOf(int panel) {
+    QWidget* frame = panelWidget(panel)->parentWidget();
+    return frame->childAt(frame->width() - 3, frame->height() - 3);
 }
 
 TEST_F(UiTest, TopLevelPanelLoadsHiddenWithItsAttributes) {
@@ -83,6 +108,21 @@
     processEvents();
     EXPECT_EQ(panelEvents.count(Event::PanelSize) + panelEvents.count(Event::PanelMove), 0);
     EXPECT_EQ(childEvents.count(Event::PanelSize) + childEvents.count(Event::PanelMove), 0);
+}
+
+// "movable" and "sizable" limit what the user may do, not what the program may do.
+TEST_F(UiTest, ProgramPlacesPanelsThatTheUserMayNotDrag) {
+    int main = load(1);
+    displayPanel(main);
+    auto file = write("locked.uir", kLockedResource);
+    for (int number : {1, 2}) {
+        int p = loadPanel(main, file, number);
+        ASSERT_GT(p, 0) << statusText(p);
+        displayPanel(p);
+        setPanelRect(p, Rect{140, 5, 100, 150});
+        EXPECT_EQ(panelRect(p), (Rect{140, 5, 100, 150})) << "panel " << number;
+        EXPECT_EQ(origin(p, main), QPoint(5, 140)) << "panel " << number;
+    }
 }
 
 // Position 0 is the front, and a new child panel goes there, pushing the older ones back by one.
@@ -327,11 +367,8 @@
     int graph = load(2, main);
     displayPanel(main);
     displayPanel(graph);
-    // The panel's widget is only the client area. The title bar and size grip belong to the frame
-    // around it.
-    QWidget* frame = panelWidget(graph)->parentWidget();
     // Drag the title bar 40 pixels down: one PanelMove at the end, with the new top and left.
-    QWidget* titleBar = frame->childAt(50, 5);
+    QWidget* titleBar = titleBarOf(graph);
     ASSERT_TRUE(titleBar);
     drag(titleBar, {50, 5}, {50, 45});
     const Recorded* move = childEvents.first(Event::PanelMove);
@@ -341,8 +378,12 @@
     // The title bar moves by 45 - 5 = 40, so the top goes from 132 to 172 and the left stays at 3.
     EXPECT_EQ(move->d1, 172);
     EXPECT_EQ(move->d2, 3);
+    EXPECT_EQ(childEvents.count(Event::PanelMove), 1);
+    // The panel must really be where the event says.
+    EXPECT_EQ(origin(graph, main), QPoint(3, 172));
+    EXPECT_EQ(panelRect(graph), (Rect{172, 3, 120, 200}));
     // Drag the size grip: PanelSizing while dragging, PanelSize at the end (height, width).
-    QWidget* grip = frame->childAt(frame->width() - 3, frame->height() - 3);
+    QWidget* grip = cornerOf(graph);
     ASSERT_TRUE(grip);
     drag(grip, {5, 5}, {25, 15});
     const Recorded* size = childEvents.first(Event::PanelSize);
@@ -351,6 +392,53 @@
     // The grip moves 20 right and 10 down: height 120 + 10 = 130, width 200 + 20 = 220.
     EXPECT_EQ(size->d1, 130);
     EXPECT_EQ(size->d2, 220);
+    // drag() makes a single move, so the one PanelSizing before it has the final values already.
+    const Recorded* sizing = childEvents.first(Event::PanelSizing);
+    ASSERT_TRUE(sizing);
+    EXPECT_LT(sizing, size);
+    EXPECT_EQ(sizing->d1, 130);
+    EXPECT_EQ(sizing->d2, 220);
+    EXPECT_EQ(panelRect(graph), (Rect{172, 3, 130, 220}));
+    EXPECT_EQ(panelWidget(graph)->size(), QSize(220, 130));
+    // A copy starts from what the user made of the panel, not from the resource.
+    int copy = duplicatePanel(main, graph, "Copy");
+    EXPECT_EQ(panelRect(copy), (Rect{172, 3, 130, 220}));
+}
+
+TEST_F(UiTest, PinnedPanelCanBeSizedButNotMovedByTheUser) {
+    int main = load(1);
+    int pinned = loadPanel(main, write("locked.uir", kLockedResource), 1);
+    ASSERT_GT(pinned, 0) << statusText(pinned);
+    displayPanel(main);
+    displayPanel(pinned);
+    QWidget* titleBar = titleBarOf(pinned);
+    ASSERT_TRUE(titleBar);
+    drag(titleBar, {50, 5}, {50, 45});
+    EXPECT_EQ(childEvents.count(Event::PanelMove), 0);
+    EXPECT_EQ(origin(pinned, main), QPoint(3, 132));
+    QWidget* grip = cornerOf(pinned);
+    ASSERT_TRUE(grip);
+    drag(grip, {5, 5}, {25, 15});
+    EXPECT_EQ(childEvents.count(Event::PanelSize), 1);
+    EXPECT_EQ(panelWidget(pinned)->size(), QSize(220, 130));
+}
+
+TEST_F(UiTest, RigidPanelCanBeMovedButNotSizedByTheUser) {
+    int main = load(1);
+    int rigid = loadPanel(main, write("locked.uir", kLockedResource), 2);
+    ASSERT_GT(rigid, 0) << statusText(rigid);
+    displayPanel(main);
+    displayPanel(rigid);
+    // Without a grip the corner may show the client area or nothing but the frame.
+    QWidget* corner = cornerOf(rigid);
+    drag(corner ? corner : panelWidget(rigid)->parentWidget(), {5, 5}, {25, 15});
+    EXPECT_EQ(childEvents.count(Event::PanelSizing) + childEvents.count(Event::PanelSize), 0);
+    EXPECT_EQ(panelWidget(rigid)->size(), QSize(200, 120));
+    QWidget* titleBar = titleBarOf(rigid);
+    ASSERT_TRUE(titleBar);
+    drag(titleBar, {50, 5}, {50, 45});
+    EXPECT_EQ(childEvents.count(Event::PanelMove), 1);
+    EXPECT_EQ(origin(rigid, main), QPoint(3, 172));
 }
 
 } // namespace
